The transformLine fuzz target sets the positioners' user frames once, to fixed numbers, so no input can vary the values written into an expression line. Negative zero, infinities, values that round to zero and the most negative double are never tried. Let an input optionally choose the user frames of the five positioners behind the dynamic work objects, with such values on offer. Inputs whose first byte is below 128 must keep their present meaning, while higher ones may spend up to 30 following bytes on frames. A result must not depend on which inputs ran earlier.

The target builds its `positioner` pointer in a static initialiser, and the same initialiser fills `userFrame` in all ten records. The formula is `(i + 1) * 100.0 + k * 0.125 - 300.0`, with one `max()` in record 3 and one quiet NaN in record 4. This happens once per process, so the fuzzer controls the program text and the starting `dynWobjNo`, but not the numbers that the rewrite inserts.

That matters because those numbers are half of what the rewrite handles. The formula only gives moderate values in steps of an eighth, and the two special values always sit in the same two places. There is no infinity, no negative zero and nothing small enough to vanish at four decimals, which is the precision `posDoubleToQstr` documents. No input ever produces a list with several huge values either, so the longest lists stay untried.

The input needs a way to ask for frames without disturbing existing corpora. The first byte already picks the start through `data[0] % 12`, since `starts` has twelve entries, and the quotient is thrown away. I use the upper half of that byte as the switch: 128 or more means that frame bytes follow. The range 128 to 255 still covers every remainder modulo 12, so each start stays reachable with and without frames. An input with a first byte below 128 gets the same start, the same default frames and the same text as today. An old input with a higher first byte stays legal, but up to 30 of its bytes now become frame choices instead of text.

For the values I prefer one byte per number, indexing a short table, over copying raw doubles from the input. Five frames of raw doubles would cost 240 bytes before the text begins, and most random bit patterns are just enormous or tiny numbers. With a table, 30 bytes cover five records of six values, and changing a single byte moves a value from zero to infinity. The table has 16 entries, so the 256 byte values are spread evenly over them. The price is that arbitrary numbers are not reachable, which I accept, because the formatting is interesting at its edges.

Only records 0 to 4 take values from the input, because `isDynamicWorkObject` accepts 1 to 5 and those work objects follow positioners 1 to 5. Giving each record its own bytes also lets the frames differ from one another. Writing one frame into all five would hide a rewrite that picks the wrong record.

Once an input can change the records, filling them only once is wrong. The instance lives for the whole process, so frames from one input would leak into the next, and a saved crash might not reproduce when run alone. The defaults therefore move into `setDefaultFrames`, which runs for each non-empty input before any frame bytes are applied. The initialiser then only needs to fetch the instance. Sixty assignments per input are negligible beside splitting and transforming text.

Short inputs need care. `setFramesFromInput` takes the smaller of the remaining size and 30, so an input of a single byte 128 takes nothing and leaves an empty text. If there are only seven bytes after the first, record 0 is set completely, record 1 gets its first value, and the rest keep their defaults. The text starts at `textStart`, which never exceeds `size`, so the length passed to `fromUtf8` cannot become negative.

Take an input whose first byte is 133, followed by thirty bytes of value 3 and then some program lines. Under the present lines `dynWobjNo` starts at 1, because 133 % 12 is 1, the thirty bytes are the beginning of the text, and record 0 holds -200.0 up to -199.375. Under the new lines the start is still 1, but all five frames hold -0.00004, which rounds to zero at four decimals, and the text begins at byte 31. With a first byte of 1 instead, both versions read all the bytes after it as text and use record 0's default frame.

The existing checks should carry over as they are, provided that the one for changed expressions formats its expected list from the record rather than from fixed numbers; that still has to be checked. Useful seeds are a first byte of 128 alone, a truncated frame block, and a full block followed by a destination line and an expression line.

@@ -2,11 +2,15 @@
 // value. Rewriting its lines must not crash or trip a sanitizer (an index
 // outside the records included), and only the date comment and the point
 // numbers of an expression line ever change.
+//
+// The first byte chooses dynWobjNo. When it is 128 or more, up to 30 bytes after
+// it choose the user frames of positioners 1 to 5. The rest is the program.
 #include <positionerdata.h>
 #include <userframedyneditor.h>
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,28 +28,54 @@
 
 bool isDynamicWorkObject(int n) { return n >= 1 && n <= 5; }
 
+// A first byte from here on says that bytes for the user frames follow it.
+constexpr std::uint8_t framesFollow = 128;
+
+// The user frames of an input that does not choose its own. Set for every input,
+// so that none sees the frames of an earlier one.
+void setDefaultFrames(PositionerData* p)
+{
+    for (int i = 0; i < 10; ++i) {
+        for (int k = 0; k < 6; ++k)
+            p->parms[i].userFrame[k] = (i + 1) * 100.0 + k * 0.125 - 300.0;
+    }
+    p->parms[3].userFrame[1] = std::numeric_limits<double>::max();
+    p->parms[4].userFrame[2] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Sets the user frames of positioners 1 to 5, one byte for each value, and returns
+// how many bytes it took. Values beyond the end of the input stay as they are.
+std::size_t setFramesFromInput(PositionerData* p, const std::uint8_t* data, std::size_t size)
+{
+    using Limits = std::numeric_limits<double>;
+    static const double values[] = {0.0, -0.0, 0.00004, -0.00004, 0.00006, 1.0, -180.0, 99999.99996,
+                                    1e15, -1e15, Limits::denorm_min(), Limits::max(), Limits::lowest(),
+                                    Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    const std::size_t taken = std::min<std::size_t>(size, 5 * 6);
+    for (std::size_t i = 0; i < taken; ++i)
+        p->parms[i / 6].userFrame[i % 6] = values[data[i] % (sizeof values / sizeof *values)];
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static PositionerData* const positioner = [] {
-        PositionerData* p = PositionerData::getInstance();
-        for (int i = 0; i < 10; ++i) {
-            for (int k = 0; k < 6; ++k)
-                p->parms[i].userFrame[k] = (i + 1) * 100.0 + k * 0.125 - 300.0;
-        }
-        p->parms[3].userFrame[1] = std::numeric_limits<double>::max();
-        p->parms[4].userFrame[2] = std::numeric_limits<double>::quiet_NaN();
-        return p;
-    }();
+    static PositionerData* const positioner = PositionerData::getInstance();
     static const int starts[] = {0, 1, 2, 3, 4, 5, 6, 10, 11, -1, std::numeric_limits<int>::min(),
                                  std::numeric_limits<int>::max()};
     if (size == 0)
         return 0;
 
+    setDefaultFrames(positioner);
+    std::size_t textStart = 1;
+    if (data[0] >= framesFollow)
+        textStart += setFramesFromInput(positioner, data + 1, size - 1);
+
     UserFrameDynEditor* editor = positioner->userFrameDynEditor;
     editor->dynWobjNo = starts[data[0] % (sizeof starts / sizeof *starts)];
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + textStart),
+                                           static_cast<int>(size - textStart));
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const int before = editor->dynWobjNo;
         const QString result = editor->transformLine(line);
